On processors with AVX-512VL, the eight-lane MD5 code still runs as plain AVX2. Each rotate is built from two shifts and an OR, and the round functions take several logic instructions, although these processors have a single instruction for either job. Since these are chained in every step, hashing takes longer than it needs to. Please make `CompressBlocks` use those instructions where the CPU has them. AVX2-only and older processors must keep working as they do today, digests must stay identical, and `Vectorised` must keep its answer. The round schedule should not end up written out twice.

`CompressBlocks` has two ways to go today. If `Vectorised` says the CPU has AVX2, it calls `CompressVector`; otherwise each active lane goes through the scalar `Md5CompressBlocks`. There is nothing above AVX2, so a CPU with AVX-512VL runs the same instructions as an older one.

The cost sits in the step itself. `RotateLeft` joins a left and a right shift with an OR, so one rotate is three instructions. `FunI` is an XOR with all ones to get `~d`, then an OR, then another XOR. AVX-512VL offers `_mm256_rol_epi32` for the rotate and `_mm256_ternarylogic_epi32` for any bitwise function of three inputs, both on the 256-bit registers this code already uses. In MD5 every step waits for the result of the step before it, so instructions saved on that chain shorten the time per block directly.

I keep eight lanes and 256-bit registers. Sixteen lanes in 512-bit registers would change `kLanes`, which callers size their arrays by, and a copy with two targets only has three streams to hash anyway. Wider registers would mostly carry idle lanes. The gain I want comes from better instructions at the same width, and that needs nothing from a caller.

The main obstacle is that the `target` attribute applies to a whole function. An AVX2 function cannot contain the AVX-512VL intrinsics, and a template cannot change its target with its argument. The 64 steps therefore need a second function body for the new instruction set. With the steps written out as 64 lines, that would mean a second copy of 64 lines, where one wrong index or shift would give wrong digests on one family of processors only.

So I make the schedule compact first. `IGD_MD5_STEP` takes the rotate as a parameter beside the round function. `IGD_MD5_FOUR` runs four steps, which is one full turn of the registers through a, d, c, b, and `IGD_MD5_ROUND` runs sixteen. The message word is computed as `mul * i + add` modulo 16, which is the formula the round comments already give in words. Everything in it is a constant once the macros are expanded, so the array index costs nothing at run time in an optimised build.

These have to stay macros. A shared inline function would need one target of its own, and an AVX2 helper could not have the AVX-512VL rotate inlined into it. Expanding the text inside each marked function avoids the question. The macros refer to `a`, `b`, `c`, `d` and `m` from the surrounding function, which `IGD_MD5_STEP` already does with `m`, and I undefine all three after use.

The computed indices have to match the present ones. Step 17 now reads word 6 with shift 9; the formula gives 5 * 17 + 1 = 86, and 86 mod 16 is 6. Step 33 reads word 8, and 3 * 33 + 5 = 104 gives 8 modulo 16. Step 63 reads word 9, and 7 * 63 = 441 gives 9. The shifts repeat every four steps within a round, so four values per round are enough: 7, 12, 17, 22 for the first, and 6, 10, 15, 21 for the last.

The logic tables follow from the operand order. With b, c, d as the three operands, the result for a bit position is bit 4b + 2c + d of the table. Choosing c where b is set and d elsewhere gives 0xca. Choosing b where d is set and c elsewhere gives 0xe4. The XOR of all three gives 0x96, and `c ^ (b | ~d)` gives 0x39. As a check on the last one, b = c = d = 0 makes `b | ~d` one and the result one, and bit 0 of 0x39 is indeed set.

For the rotate, take a lane holding 0x80000001 with a shift of 7. The present lines compute 0x00000080 from the left shift and 0x00000040 from the right shift by 25, and the OR gives 0x000000c0. `_mm256_rol_epi32` with 7 gives 0x000000c0 in one instruction. The additions are the same in both forms, so the state words come out equal bit for bit.

The rest of `CompressVector` is the same work for both forms: swapping in the idle block, turning the state words into rows, loading the transposed message and writing back the active lanes. I keep one copy of it and make it a template over the function that runs the 64 steps and the feed-forward. The state becomes an array of four vectors passed to that function. I prefer a template argument to a run-time function pointer, because `StepsAvx2` has the same target as its caller, so the compiler can inline it and the AVX2 form should lose nothing.

`StepsAvx512Vl` cannot be inlined there, since its target is larger than that of `CompressVector`. Its state therefore passes through memory once per block. That is four loads and four stores against 64 steps that each save at least two instructions on the rotate alone, so I accept it rather than give the lane handling a second copy as well. The comment saying that the state stays in registers across all blocks is no longer true in general, so it has to change.

The choice of form needs its own CPU check. I ask for both `avx512f` and `avx512vl`, because the 256-bit forms of these instructions depend on the two together, and I keep the answer in a function-local static as `Vectorised` does. The check happens only inside the `Vectorised` branch. `Vectorised` keeps meaning that AVX2 is there, so its answer is the same on every processor, and the scalar fallback is reached under the same condition as now.

The edge cases belong to the lane handling and carry over. A null block pointer still selects the block of zeros, that row still does not advance, and its `words` entry is still not dereferenced when the results are written back. With `count` at 0 the loop does not run, and the loaded state goes back as it came. `BufferDigests` and `LaneHasher` both call `CompressBlocks` with `words`, `blocks` and a count, and nothing in that call changes.

A test should compare `CompressBlocks` with `Md5CompressBlocks` for every lane over several blocks, with different data per lane and some lanes idle. Several blocks matter because they exercise the feed-forward and the row advance, and different data shows up a lane mix-up. Such a test reaches only the form that the machine's CPU selects, so an AVX-512VL machine covers the new steps and an AVX2-only machine the other ones. Both kinds should run it, because the AVX2 steps now come from the compact schedule too.

@@ -1,7 +1,8 @@
 /*
  * Hashes up to eight MD5 streams side by side: CompressBlocks advances each lane's four state
  * words by the same count of 64-byte blocks. It uses AVX2 with one 32-bit lane per stream when the
- * CPU has it, and otherwise the scalar Md5CompressBlocks for each lane. A null block pointer marks
+ * CPU has it, and otherwise the scalar Md5CompressBlocks for each lane. On a CPU that also has
+ * AVX-512VL, the same steps use its rotate and three-input logic instead. A null block pointer marks
  * a lane idle, and its state words are neither read nor written. The vector path loads the block
  * words transposed, so one register carries the same message word for every lane. It then runs the
  * 64 standard steps and stores the words back only for lanes in use.
@@ -18,6 +19,9 @@
 // Builds only the marked functions for AVX2, so the rest of the file keeps to the base instruction
 // set and the vector code runs only after Vectorised has checked the CPU.
 #define IGD_AVX2 __attribute__((target("avx2")))
+// The same for the few functions that need AVX-512VL as well; they run only after HasAvx512Vl has
+// checked the CPU. They keep to 256-bit registers, so the lanes are the same eight.
+#define IGD_AVX512VL __attribute__((target("avx2,avx512f,avx512vl")))
 
 // Words w..w+7 of each lane's block, turned so that vector j holds word w+j of lanes 0 to 7.
 IGD_AVX2 inline void LoadTransposed(const unsigned char* const rows[Md5Lanes::kLanes], std::size_t offset,
@@ -57,13 +61,29 @@
     return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
 }
 
-// One step: a = b + rotl(a + f + k + m, s), with f from the round's function.
-#define IGD_MD5_STEP(F, a, b, c, d, i, g, s)                                                                 \
+// One step: a = b + rotl(a + f + k + m, s), with f from the round's function and rotl from Rotate.
+// The steps are macros because a shared function could have only one target instruction set.
+#define IGD_MD5_STEP(Rotate, F, a, b, c, d, i, g, s)                                                         \
     a = _mm256_add_epi32(                                                                                    \
         b,                                                                                                   \
-        RotateLeft<s>(_mm256_add_epi32(                                                                      \
+        Rotate<s>(_mm256_add_epi32(                                                                          \
             _mm256_add_epi32(a, _mm256_add_epi32(m[g], _mm256_set1_epi32(static_cast<int>(kMd5Sine[i])))),   \
             F(b, c, d))))
+
+// Four steps from step i on. The arguments rotate each step, so the register written goes a, d, c,
+// b; step i takes sine constant i and message word mul * i + add mod 16.
+#define IGD_MD5_FOUR(Rotate, F, i, mul, add, s0, s1, s2, s3)                                                 \
+    IGD_MD5_STEP(Rotate, F, a, b, c, d, (i), ((mul) * (i) + (add)) % 16, s0);                                \
+    IGD_MD5_STEP(Rotate, F, d, a, b, c, (i) + 1, ((mul) * ((i) + 1) + (add)) % 16, s1);                      \
+    IGD_MD5_STEP(Rotate, F, c, d, a, b, (i) + 2, ((mul) * ((i) + 2) + (add)) % 16, s2);                      \
+    IGD_MD5_STEP(Rotate, F, b, c, d, a, (i) + 3, ((mul) * ((i) + 3) + (add)) % 16, s3)
+
+// The sixteen steps of one round; its four shifts repeat every four steps.
+#define IGD_MD5_ROUND(Rotate, F, first, mul, add, s0, s1, s2, s3)                                            \
+    IGD_MD5_FOUR(Rotate, F, (first), mul, add, s0, s1, s2, s3);                                              \
+    IGD_MD5_FOUR(Rotate, F, (first) + 4, mul, add, s0, s1, s2, s3);                                          \
+    IGD_MD5_FOUR(Rotate, F, (first) + 8, mul, add, s0, s1, s2, s3);                                          \
+    IGD_MD5_FOUR(Rotate, F, (first) + 12, mul, add, s0, s1, s2, s3)
 
 // Picks c where b is set and d elsewhere, with one operation fewer than (b & c) | (~b & d).
 IGD_AVX2 inline __m256i FunF(__m256i b, __m256i c, __m256i d) {
@@ -81,6 +101,51 @@
     return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
 }
 
+template <int S> IGD_AVX512VL inline __m256i RotateLeftVl(__m256i x) {
+    return _mm256_rol_epi32(x, S);
+}
+// Any bitwise function of three inputs in one instruction: bit 4b + 2c + d of Table is the result
+// for those three input bits.
+template <int Table> IGD_AVX512VL inline __m256i LogicVl(__m256i b, __m256i c, __m256i d) {
+    return _mm256_ternarylogic_epi32(b, c, d, Table);
+}
+
+// Runs the 64 steps of one block for every lane and adds the input state back; m[g] is message
+// word g and state[k] state word k of all lanes.
+using StepsFn = void (*)(const __m256i m[16], __m256i state[4]);
+
+IGD_AVX2 inline void StepsAvx2(const __m256i m[16], __m256i state[4]) {
+    __m256i a = state[0], b = state[1], c = state[2], d = state[3];
+    // Round one takes the message words in order.
+    IGD_MD5_ROUND(RotateLeft, FunF, 0, 1, 0, 7, 12, 17, 22);
+    // Round two takes word 1 + 5i mod 16: 1, 6, 11, 0, 5 and so on.
+    IGD_MD5_ROUND(RotateLeft, FunG, 16, 5, 1, 5, 9, 14, 20);
+    // Round three takes word 5 + 3i mod 16: 5, 8, 11, 14, 1 and so on.
+    IGD_MD5_ROUND(RotateLeft, FunH, 32, 3, 5, 4, 11, 16, 23);
+    // Round four takes word 7i mod 16: 0, 7, 14, 5 and so on.
+    IGD_MD5_ROUND(RotateLeft, FunI, 48, 7, 0, 6, 10, 15, 21);
+    // Lane-wise addition wraps modulo 2^32, which gives each lane's feed-forward at once.
+    state[0] = _mm256_add_epi32(a, state[0]);
+    state[1] = _mm256_add_epi32(b, state[1]);
+    state[2] = _mm256_add_epi32(c, state[2]);
+    state[3] = _mm256_add_epi32(d, state[3]);
+}
+
+// The same rounds as StepsAvx2; the four tables are those of FunF, FunG, FunH and FunI.
+IGD_AVX512VL inline void StepsAvx512Vl(const __m256i m[16], __m256i state[4]) {
+    __m256i a = state[0], b = state[1], c = state[2], d = state[3];
+    IGD_MD5_ROUND(RotateLeftVl, LogicVl<0xca>, 0, 1, 0, 7, 12, 17, 22);
+    IGD_MD5_ROUND(RotateLeftVl, LogicVl<0xe4>, 16, 5, 1, 5, 9, 14, 20);
+    IGD_MD5_ROUND(RotateLeftVl, LogicVl<0x96>, 32, 3, 5, 4, 11, 16, 23);
+    IGD_MD5_ROUND(RotateLeftVl, LogicVl<0x39>, 48, 7, 0, 6, 10, 15, 21);
+    state[0] = _mm256_add_epi32(a, state[0]);
+    state[1] = _mm256_add_epi32(b, state[1]);
+    state[2] = _mm256_add_epi32(c, state[2]);
+    state[3] = _mm256_add_epi32(d, state[3]);
+}
+
+// The lane handling needs only AVX2 and is the same for both forms of the steps.
+template <StepsFn Steps>
 IGD_AVX2 void CompressVector(std::array<std::uint32_t, 4>* const words[Md5Lanes::kLanes],
                              const unsigned char* const blocks[Md5Lanes::kLanes], std::size_t count) {
     // Idle lanes hash a block of zeros into a scratch state, so the loop has no branches.
@@ -90,7 +155,7 @@
     std::array<std::uint32_t, 4> idleWords{};
     const unsigned char* rows[Md5Lanes::kLanes];
     // Row k holds state word k for every lane, aligned so that each row loads straight into one
-    // register: a gets word 0 of all eight lanes.
+    // register: state[0] gets word 0 of all eight lanes.
     alignas(32) std::uint32_t lanes[4][Md5Lanes::kLanes];
     for (std::size_t lane = 0; lane < Md5Lanes::kLanes; ++lane) {
         rows[lane] = blocks[lane] ? blocks[lane] : kIdleBlock;
@@ -98,101 +163,19 @@
         for (int k = 0; k < 4; ++k)
             lanes[k][lane] = w[k];
     }
-    __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[0]));
-    __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[1]));
-    __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[2]));
-    __m256i d = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[3]));
-
-    // The state stays in registers across all count blocks and goes back to memory only after the
-    // last one.
+    __m256i state[4];
+    for (int k = 0; k < 4; ++k)
+        state[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[k]));
+
+    // The state stays in vector form across all count blocks and goes back to the lane rows only
+    // after the last one.
     for (std::size_t n = 0; n < count; ++n) {
         __m256i m[16];
         // The two loads cover the 64-byte block: m[0..7] from bytes 0 to 31 and m[8..15] from
         // bytes 32 to 63, so m[g] is message word g of every lane.
         LoadTransposed(rows, 0, m);
         LoadTransposed(rows, 32, m + 8);
-        // Kept for the feed-forward after the 64 steps, where each lane's input state is added
-        // back.
-        const __m256i a0 = a, b0 = b, c0 = c, d0 = d;
-
-        // Round one takes the message words in order. The arguments rotate each step, so the
-        // register written goes a, d, c, b; i selects the sine constant.
-        IGD_MD5_STEP(FunF, a, b, c, d, 0, 0, 7);
-        IGD_MD5_STEP(FunF, d, a, b, c, 1, 1, 12);
-        IGD_MD5_STEP(FunF, c, d, a, b, 2, 2, 17);
-        IGD_MD5_STEP(FunF, b, c, d, a, 3, 3, 22);
-        IGD_MD5_STEP(FunF, a, b, c, d, 4, 4, 7);
-        IGD_MD5_STEP(FunF, d, a, b, c, 5, 5, 12);
-        IGD_MD5_STEP(FunF, c, d, a, b, 6, 6, 17);
-        IGD_MD5_STEP(FunF, b, c, d, a, 7, 7, 22);
-        IGD_MD5_STEP(FunF, a, b, c, d, 8, 8, 7);
-        IGD_MD5_STEP(FunF, d, a, b, c, 9, 9, 12);
-        IGD_MD5_STEP(FunF, c, d, a, b, 10, 10, 17);
-        IGD_MD5_STEP(FunF, b, c, d, a, 11, 11, 22);
-        IGD_MD5_STEP(FunF, a, b, c, d, 12, 12, 7);
-        IGD_MD5_STEP(FunF, d, a, b, c, 13, 13, 12);
-        IGD_MD5_STEP(FunF, c, d, a, b, 14, 14, 17);
-        IGD_MD5_STEP(FunF, b, c, d, a, 15, 15, 22);
-
-        // Round two takes word 1 + 5i mod 16: 1, 6, 11, 0, 5 and so on.
-        IGD_MD5_STEP(FunG, a, b, c, d, 16, 1, 5);
-        IGD_MD5_STEP(FunG, d, a, b, c, 17, 6, 9);
-        IGD_MD5_STEP(FunG, c, d, a, b, 18, 11, 14);
-        IGD_MD5_STEP(FunG, b, c, d, a, 19, 0, 20);
-        IGD_MD5_STEP(FunG, a, b, c, d, 20, 5, 5);
-        IGD_MD5_STEP(FunG, d, a, b, c, 21, 10, 9);
-        IGD_MD5_STEP(FunG, c, d, a, b, 22, 15, 14);
-        IGD_MD5_STEP(FunG, b, c, d, a, 23, 4, 20);
-        IGD_MD5_STEP(FunG, a, b, c, d, 24, 9, 5);
-        IGD_MD5_STEP(FunG, d, a, b, c, 25, 14, 9);
-        IGD_MD5_STEP(FunG, c, d, a, b, 26, 3, 14);
-        IGD_MD5_STEP(FunG, b, c, d, a, 27, 8, 20);
-        IGD_MD5_STEP(FunG, a, b, c, d, 28, 13, 5);
-        IGD_MD5_STEP(FunG, d, a, b, c, 29, 2, 9);
-        IGD_MD5_STEP(FunG, c, d, a, b, 30, 7, 14);
-        IGD_MD5_STEP(FunG, b, c, d, a, 31, 12, 20);
-
-        // Round three takes word 5 + 3i mod 16: 5, 8, 11, 14, 1 and so on.
-        IGD_MD5_STEP(FunH, a, b, c, d, 32, 5, 4);
-        IGD_MD5_STEP(FunH, d, a, b, c, 33, 8, 11);
-        IGD_MD5_STEP(FunH, c, d, a, b, 34, 11, 16);
-        IGD_MD5_STEP(FunH, b, c, d, a, 35, 14, 23);
-        IGD_MD5_STEP(FunH, a, b, c, d, 36, 1, 4);
-        IGD_MD5_STEP(FunH, d, a, b, c, 37, 4, 11);
-        IGD_MD5_STEP(FunH, c, d, a, b, 38, 7, 16);
-        IGD_MD5_STEP(FunH, b, c, d, a, 39, 10, 23);
-        IGD_MD5_STEP(FunH, a, b, c, d, 40, 13, 4);
-        IGD_MD5_STEP(FunH, d, a, b, c, 41, 0, 11);
-        IGD_MD5_STEP(FunH, c, d, a, b, 42, 3, 16);
-        IGD_MD5_STEP(FunH, b, c, d, a, 43, 6, 23);
-        IGD_MD5_STEP(FunH, a, b, c, d, 44, 9, 4);
-        IGD_MD5_STEP(FunH, d, a, b, c, 45, 12, 11);
-        IGD_MD5_STEP(FunH, c, d, a, b, 46, 15, 16);
-        IGD_MD5_STEP(FunH, b, c, d, a, 47, 2, 23);
-
-        // Round four takes word 7i mod 16: 0, 7, 14, 5 and so on.
-        IGD_MD5_STEP(FunI, a, b, c, d, 48, 0, 6);
-        IGD_MD5_STEP(FunI, d, a, b, c, 49, 7, 10);
-        IGD_MD5_STEP(FunI, c, d, a, b, 50, 14, 15);
-        IGD_MD5_STEP(FunI, b, c, d, a, 51, 5, 21);
-        IGD_MD5_STEP(FunI, a, b, c, d, 52, 12, 6);
-        IGD_MD5_STEP(FunI, d, a, b, c, 53, 3, 10);
-        IGD_MD5_STEP(FunI, c, d, a, b, 54, 10, 15);
-        IGD_MD5_STEP(FunI, b, c, d, a, 55, 1, 21);
-        IGD_MD5_STEP(FunI, a, b, c, d, 56, 8, 6);
-        IGD_MD5_STEP(FunI, d, a, b, c, 57, 15, 10);
-        IGD_MD5_STEP(FunI, c, d, a, b, 58, 6, 15);
-        IGD_MD5_STEP(FunI, b, c, d, a, 59, 13, 21);
-        IGD_MD5_STEP(FunI, a, b, c, d, 60, 4, 6);
-        IGD_MD5_STEP(FunI, d, a, b, c, 61, 11, 10);
-        IGD_MD5_STEP(FunI, c, d, a, b, 62, 2, 15);
-        IGD_MD5_STEP(FunI, b, c, d, a, 63, 9, 21);
-
-        // Lane-wise addition wraps modulo 2^32, which gives each lane's feed-forward at once.
-        a = _mm256_add_epi32(a, a0);
-        b = _mm256_add_epi32(b, b0);
-        c = _mm256_add_epi32(c, c0);
-        d = _mm256_add_epi32(d, d0);
+        Steps(m, state);
         // Idle lanes stay on their one block of zeros.
         for (std::size_t lane = 0; lane < Md5Lanes::kLanes; ++lane) {
             if (blocks[lane])
@@ -201,10 +184,8 @@
     }
 
     // Stores go through the row array so that each lane's four words can be picked out by index.
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), a);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), b);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), c);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[3]), d);
+    for (int k = 0; k < 4; ++k)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[k]), state[k]);
     for (std::size_t lane = 0; lane < Md5Lanes::kLanes; ++lane) {
         // Skipping idle lanes means a words entry beside a null block is never dereferenced, here
         // or at the start.
@@ -215,7 +196,16 @@
     }
 }
 
+#undef IGD_MD5_ROUND
+#undef IGD_MD5_FOUR
 #undef IGD_MD5_STEP
+
+// Whether the CPU can run StepsAvx512Vl; asked once, like Vectorised. The 256-bit forms of the
+// AVX-512 instructions need both features.
+bool HasAvx512Vl() {
+    static const bool vl = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+    return vl;
+}
 
 } // namespace
 
@@ -231,7 +221,10 @@
 void Md5Lanes::CompressBlocks(std::array<std::uint32_t, 4>* const words[kLanes],
                               const unsigned char* const blocks[kLanes], std::size_t count) {
     if (Vectorised()) {
-        CompressVector(words, blocks, count);
+        if (HasAvx512Vl())
+            CompressVector<StepsAvx512Vl>(words, blocks, count);
+        else
+            CompressVector<StepsAvx2>(words, blocks, count);
         return;
     }
     // Without AVX2, each active lane goes through the scalar rounds in turn, ending with the same
